When the station table does not read, the message does not help the user find the fault. A first line that differs from the expected header gets the same sentence whether one name is misspelt, a column is missing or the separator is wrong. A row with a bad number is reported by column number alone, so the user has to count through 31 columns. Say where the first line departs from the header, and give the column's name beside its number in the bad-number message. Which tables and rows are accepted must stay as it is.

The parser compares the whole first line with `expectedHeader`, and on any difference it returns the fixed sentence "Its first line is not the station table's header." The strict comparison suits a table that ships in one exact form, so I keep it. The weakness is that the comparison yields one yes or no, and the user gets nothing more, although the code holds both the found line and the expected one at that moment.

The bad-number message has a similar gap. It gives `target.column + 1`, the rejected text and the two bounds, but not what the column is. With `columnCount` at 31 and two runs of twelve months, "column 21" means little until someone counts along the header and arrives at NMAI. The name is already in `expectedHeader`, so a second list of names would only be one more thing to keep in step with it.

I therefore want one small helper, `fieldAt`, that returns a given field of a semicolon-separated line, or no value when the line has fewer fields. It serves both messages. For a bad number it looks up the name in `expectedHeader`. For a bad header, `headerDifference` walks the columns from the left and compares the found field with the expected one. Splitting the first line into a list would be shorter to write, but that line can be anything, including a large file of another kind with a great many semicolons. Looking at no more than `columnCount` fields avoids building a list from it.

There are three ways for the first line to differ. A field can have the wrong text, the line can end too early, or the line can match in all 31 columns and then continue. The last case needs no test of its own: if all 31 fields are equal and the line still is not `expectedHeader`, there must be another semicolon after them. I report only the first difference, because one missing column shifts every name after it, and a list of all those mismatches would hide the cause.

Suppose someone spells out the March column, so that the seventh name is "TMAERZ" instead of "TMRZ". Today the message is only the fixed sentence. With the change it continues with: Column 7 is "TMAERZ" where "TMRZ" belongs. If the header is saved with commas, the whole line counts as one field, and the message continues with: Column 1 is "ID,Ort,Land,Hoehenlage,TJANUAR…" where "ID" belongs. That shows the wrong separator without a special case for it.

The comma example also shows why the quotation needs a limit. A first line without any semicolon would otherwise go into the message whole, however long it is. I cut the quoted text at 30 characters and add an ellipsis. The longest expected name, "Referenzzeitraum", has 16 characters, so a slightly misspelt name still appears in full. I convert from UTF-8 before cutting, so that the cut cannot fall inside a multi-byte sequence. The quoted text also goes into the message through a single `arg` call with three strings, so a percent sign followed by a digit in a strange file is not taken for a placeholder.

For a row, a rejected value "abc" in the 21st column reads today as column 21: "abc" is not a number, followed by the bounds. It becomes column 21 (NMAI): "abc" is not a number, with the same bounds after it. The existing header sentence stays in front of the new detail, and the row message still starts with "column" and the number. A test that compares either message in full would have to follow the new wording, so that still has to be checked. The conditions that reject a header or a value do not change.

Tests should pin down one header for each of the three differences, plus the comma-separated one, and check the column number and the names in the message. A header that lacks its last column should say that it ends before column 31, "Referenzzeitraum". For rows, one bad temperature and one bad precipitation are enough to show that the name belongs to the number beside it. The station browser reads the table through `readStationTable`, and the longer message probably reaches the user there, so I keep the added text to one short sentence.

@@ -21,6 +21,8 @@
     "TOKTOBER;TNOVEMBER;TDEZEMBER;NJANUAR;NFEBRUAR;NMRZ;NAPRIL;NMAI;NJUNI;NJULI;NAUGUST;"
     "NSEPTEMBER;NOKTOBER;NNOVEMBER;NDEZEMBER;Laengengrad;Breitengrad;Referenzzeitraum";
 constexpr int columnCount = 31;
+// The longest piece of a wrong header that a message quotes.
+constexpr qsizetype maximumQuoteLength = 30;
 enum Column { Id, Place, Country, Elevation, FirstTemp, FirstPpt = FirstTemp + 12,
               Longitude = FirstPpt + 12, Latitude, Period };
 
@@ -89,6 +91,43 @@
     return place;
 }
 
+// One field of a line, counted from 0; none when the line has fewer.
+std::optional<QByteArrayView> fieldAt(QByteArrayView line, int index)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < index; ++i) {
+        const qsizetype semicolon = line.indexOf(';', start);
+        if (semicolon < 0)
+            return std::nullopt;
+        start = semicolon + 1;
+    }
+    const qsizetype semicolon = line.indexOf(';', start);
+    const qsizetype stop = semicolon < 0 ? line.size() : semicolon;
+    return line.sliced(start, stop - start);
+}
+
+// Where a first line departs from the expected header, for the user. Only
+// the first difference: a missing column shifts all that follow it.
+QString headerDifference(QByteArrayView line)
+{
+    for (int column = 0; column < columnCount; ++column) {
+        const QString expected = QString::fromLatin1(*fieldAt(expectedHeader, column));
+        const std::optional<QByteArrayView> field = fieldAt(line, column);
+        if (!field)
+            return QStringLiteral("It ends before column %1, \"%2\".").arg(column + 1).arg(expected);
+        QString found = QString::fromUtf8(*field);
+        if (found == expected)
+            continue;
+        if (found.size() > maximumQuoteLength) {
+            found.truncate(maximumQuoteLength);
+            found += QChar(0x2026);
+        }
+        return QStringLiteral("Column %1 is \"%2\" where \"%3\" belongs.")
+            .arg(QString::number(column + 1), found, expected);
+    }
+    return QStringLiteral("It has more than %1 columns.").arg(columnCount);
+}
+
 // Reads one data row; the reason when it does not read.
 std::optional<Station> readRow(QByteArrayView line, QString &why)
 {
@@ -143,8 +182,9 @@
     for (const Target &target : targets) {
         const std::optional<double> value = numberIn(fields[target.column], target.minimum, target.maximum);
         if (!value) {
-            why = QStringLiteral("column %1: \"%2\" is not a number from %3 to %4")
+            why = QStringLiteral("column %1 (%2): \"%3\" is not a number from %4 to %5")
                       .arg(target.column + 1)
+                      .arg(QString::fromLatin1(*fieldAt(expectedHeader, target.column)))
                       .arg(QString::fromUtf8(fields[target.column]))
                       .arg(target.minimum)
                       .arg(target.maximum);
@@ -187,7 +227,8 @@
 
         if (!headerSeen) {
             if (line != expectedHeader) {
-                result.message = QStringLiteral("Its first line is not the station table's header.");
+                result.message = QStringLiteral("Its first line is not the station table's header. %1")
+                                     .arg(headerDifference(line));
                 return result;
             }
             headerSeen = true;
